ViewerLayout returns the same number of control placements on every call, yet it lets the result vector find that size by growing. The storage is reallocated several times, and placements already computed are copied each time. The two rows of the band are also written as a long run of separate appends, so the total is hard to see. Building the layout should need a single allocation of the right size. The window applies placements in sequence, so ids, rectangles and order must stay exactly as they are for any screen size.

ViewerLayout starts from an empty std::vector<ControlPlacement> and appends to it without ever stating how many elements will follow. That number does not depend on W or H: there is no condition around any append, so the screen size only affects coordinates. The vector therefore discovers a constant by trial. If the library doubles the capacity, it passes through 1, 2, 4, 8, 16, 32 and 64 elements, which is seven allocations. Along the way it moves 63 placements that were already finished.

The fix for that is one reserve call before the first append. This is a modest gain, because the dialog iterates over the result in a range-based for and probably does so only when the window is set up. It is still work with no purpose, and removing it costs very little. I make no claim about measured time; what I can derive from the code is the number of allocations and element moves.

A bare reserve(44) would work, but nobody could check 44 against a long run of appends without counting them. I prefer to derive most of it. The buttons already sit in an array, so std::size gives 15. The 22 appends for the two rows have a regular shape: each upper control has a lower partner with the same x, width and height. A constexpr table of eleven columns holds them, and each column contributes two placements. Seven controls remain outside both arrays, so the sum is 15 + 22 + 7 = 44. That matches the ViewerControl enum, which has the ids 1000 to 1042 plus 148.

The table needs one field beyond the ids, x and width, because the labels do not fill their row. IDC_XO_LABEL stands at H - 200 with height 20, while its neighbours in the upper row stand at H - 205 with height 25. The lower labels follow the same rule with H - 175 against H - 180. An inset of 5 describes both facts: it is added to the row's top and subtracted from the height. All other columns have an inset of 0. I considered storing top and height separately for each control, but that would repeat the same two numbers and hide the fact that a label ends level with its row.

With H = 1080, the present lines put IDC_REC at y 875 and IDC_SEND at y 900, both 25 high. They put IDC_XO_LABEL at y 880 and IDC_YO_LABEL at y 905, both 20 high. In the new loop upper is 875 and lower is 900, so an inset of 0 gives 875 and 900 with height 25. An inset of 5 gives 880 and 905 with height 20. The results are the same, and because H enters only through upper and lower, the equality holds for other heights too.

Order needs care, since the dialog walks the vector from front to back and the sequence may affect stacking or focus. The present appends already go upper, lower, then the next column to the right, so a loop that appends upperId and then lowerId reproduces them exactly. The vector's declaration and the IDC_CELL_WIDTH append have to move below the buttons array, because the reservation uses its size. IDC_CELL_WIDTH still comes first. std::size is declared in <iterator>, so I include that header directly. The 7 is the one number kept by hand, and a stale value would only cause one more reallocation or a little spare capacity, not a wrong layout.

A test should pin down the results and leave the allocation count alone, since capacity is not part of the contract. It should check that 44 placements come back with no id repeated. It should also compare the whole sequence of ids and rectangles for at least one screen size, including a label pair and an ordinary pair, because the inset is the easiest part to get wrong.

@@ -5,43 +5,54 @@
  */
 #include "viewer/app/viewer_layout.h"
 
+#include <iterator>
+
 #include "viewer/acquisition/viewer_controls.h"
 
 namespace irtouch {
 
+namespace {
+
+// Two controls of the band, one above the other. The inset lowers a control's top within its row
+// and shortens it by as much, so that it still ends level with the row.
+struct BandColumn {
+    int upperId, lowerId;
+    int x, width, inset;
+};
+
+constexpr BandColumn kColumns[] = {
+    {IDC_REC, IDC_SEND, 10, 50, 0},
+    {IDC_AUTO_STOP, IDC_AUTO_STOP_LIMIT, 70, 80, 0},
+    {IDC_MONI, IDC_NOTE, 160, 60, 0},
+    {IDC_XO_LABEL, IDC_YO_LABEL, 230, 30, 5},
+    {IDC_XO, IDC_YO, 270, 50, 0},
+    {IDC_RELDIFF, IDC_PERCENT, 330, 80, 0},
+    {IDC_ABSDIFF, IDC_ABSDIFF_VALUE, 420, 80, 0},
+    {IDC_ABS, IDC_ABS_VALUE, 510, 80, 0},
+    {IDC_AGC_LABEL, IDC_PWR_LABEL, 600, 40, 5},
+    {IDC_AGC_VALUE, IDC_PWR_VALUE, 650, 50, 0},
+    {IDC_BASE_LINE, IDC_THRESHOLD, 710, 80, 0},
+};
+
+}  // namespace
+
 std::vector<ControlPlacement> ViewerLayout(int W, int H) {
-    std::vector<ControlPlacement> p;
-    p.push_back({IDC_CELL_WIDTH, 10, H - 260, 30, 50});
     const int buttons[] = {IDC_START, IDC_PAUSE, IDC_LEFT,    IDC_RIGHT,   IDC_FTF,
                            IDC_Z_PWR, IDC_E_PWR, IDC_Z_AGC,   IDC_E_AGC,   IDC_REFRESH,
                            IDC_EXIT,  IDC_OPEN,  IDC_PLAY,    IDC_L_FRAME, IDC_N_FRAME};
+    std::vector<ControlPlacement> p;
+    // The buttons, two controls per column, and the seven controls placed one by one.
+    p.reserve(std::size(buttons) + 2 * std::size(kColumns) + 7);
+    p.push_back({IDC_CELL_WIDTH, 10, H - 260, 30, 50});
     // A step of 70 leaves gaps of 10; the last button starts at 60 + 70 * 14 = 1040 and ends at
     // 1100, level with the trackbar's right end.
     for (int i = 0; i < 15; ++i) p.push_back({buttons[i], 60 + 70 * i, H - 260, 60, 50});
     // The two rows are 25 apart, exactly a control's height, so they touch without overlapping.
     const int upper = H - 205, lower = H - 180;
-    p.push_back({IDC_REC, 10, upper, 50, 25});
-    p.push_back({IDC_SEND, 10, lower, 50, 25});
-    p.push_back({IDC_AUTO_STOP, 70, upper, 80, 25});
-    p.push_back({IDC_AUTO_STOP_LIMIT, 70, lower, 80, 25});
-    p.push_back({IDC_MONI, 160, upper, 60, 25});
-    p.push_back({IDC_NOTE, 160, lower, 60, 25});
-    p.push_back({IDC_XO_LABEL, 230, H - 200, 30, 20});
-    p.push_back({IDC_YO_LABEL, 230, H - 175, 30, 20});
-    p.push_back({IDC_XO, 270, upper, 50, 25});
-    p.push_back({IDC_YO, 270, lower, 50, 25});
-    p.push_back({IDC_RELDIFF, 330, upper, 80, 25});
-    p.push_back({IDC_PERCENT, 330, lower, 80, 25});
-    p.push_back({IDC_ABSDIFF, 420, upper, 80, 25});
-    p.push_back({IDC_ABSDIFF_VALUE, 420, lower, 80, 25});
-    p.push_back({IDC_ABS, 510, upper, 80, 25});
-    p.push_back({IDC_ABS_VALUE, 510, lower, 80, 25});
-    p.push_back({IDC_AGC_LABEL, 600, H - 200, 40, 20});
-    p.push_back({IDC_PWR_LABEL, 600, H - 175, 40, 20});
-    p.push_back({IDC_AGC_VALUE, 650, upper, 50, 25});
-    p.push_back({IDC_PWR_VALUE, 650, lower, 50, 25});
-    p.push_back({IDC_BASE_LINE, 710, upper, 80, 25});
-    p.push_back({IDC_THRESHOLD, 710, lower, 80, 25});
+    for (const BandColumn& c : kColumns) {
+        p.push_back({c.upperId, c.x, upper + c.inset, c.width, 25 - c.inset});
+        p.push_back({c.lowerId, c.x, lower + c.inset, c.width, 25 - c.inset});
+    }
     p.push_back({IDC_TRACKBAR, 830, H - 190, 270, 25});
     p.push_back({IDC_PICTURE, W / 2 - 125, H / 2 - 105, 250, 50});
     p.push_back({IDC_MOTTO, W / 2 - 256, H / 2 - 28, 512, 56});
